When a check fails part way through the Latin-1 file name test or the "blocked" row of the backup test, the files or the directory it made stay in the shared temporary folder. They should be removed then too, so that one failure leaves nothing behind.

Both tests clean up in their last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that clean-up runs only if every earlier check passes. In `nonUtf8FileName` the two `::unlink` calls stand after the final `QCOMPARE`. In `backupOnFirstSave` the directory that takes the backup's place goes with an `rmdir` after the checks on the refused save.

Suppose `QCOMPARE(doc().pathName(), name)` fails at the end of `nonUtf8FileName`. Today the function returns there, and both `caf\xe9.qnd` and its `~` backup stay on disk. The existing comment says that Qt's directory walk cannot see such names, so the temporary folder probably cannot be removed either. Likewise, if `QVERIFY(doc().isModified())` fails for "blocked", the directory named by `backup` stays and would stop the backup of any later first save to the same path. With a scope guard in each test, the same two failures still return early, but the guard's destructor removes the files or the directory on the way out.

I prefer `qScopeGuard` to moving the removal into the shared `cleanup()`, because the names are local to these two tests and the clean-up can then stand beside the code that makes the files. The Latin-1 guard has to come before `WriteModelFile`, so that it also covers a failure in that first write. It can replace the trailing `::unlink` calls completely, and unlinking a backup that was never written does no harm.

The backup test needs more care. `QVERIFY(QDir().rmdir(backup))` is also a check, because it succeeds only if the directory is still there and empty, so I keep it. When it passes, the guard's own `rmdir` finds nothing and its result is ignored. The guard acts only for "blocked", so the other rows are unaffected. The comment above the `rmdir` check says the directory has to go there, which no longer holds, so it should state what the check proves. No new case is needed, since the difference appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -774,6 +775,11 @@
         }
         // A directory with the backup's name takes its place, so no file can be created there.
         if (how == "blocked") QVERIFY(QDir().mkdir(backup));
+        // init() removes files only, so the directory must go even when a check below fails and
+        // returns early.
+        const auto unblock = qScopeGuard([&how, &backup] {
+            if (how == "blocked") QDir().rmdir(backup);
+        });
         // A usual umask: a backup made as a new file would be readable by all.
         const UmaskScope usualUmask(022);
         if (how == "private") QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0600), 0);
@@ -800,7 +806,7 @@
             // document stays modified, so the change is not lost.
             QCOMPARE(ReadAll(m_path), original);
             QVERIFY(doc().isModified());
-            // init() cannot remove a directory with QFile::remove(), so it has to go here.
+            // Succeeds only for an empty directory: the refused save has put nothing into it.
             QVERIFY(QDir().rmdir(backup));
             return;
         }
@@ -872,6 +878,12 @@
         // Joined as bytes, since the lone e9 is not valid UTF-8 and an ordinary conversion from
         // text would not give this name.
         const QByteArray bytes = QFile::encodeName(m_dir.path()) + "/caf\xe9.qnd";
+        // Qt's own directory walk cannot see these names: the temporary folder needs them gone,
+        // also when a check below fails and returns early.
+        const auto removeFiles = qScopeGuard([&bytes] {
+            ::unlink(bytes.constData());
+            ::unlink(QByteArray(bytes + "~").constData());
+        });
         QVERIFY(WriteModelFile(*TestModel().db, DecodeFileName(bytes)));
         const QString name = DecodeFileName(bytes);
         QVERIFY(m_frame->processCommandLine({name}));
@@ -911,9 +923,6 @@
         QCoreApplication::sendEvent(m_frame.get(), &drop);
         QVERIFY(m_prompt.messages.isEmpty());
         QCOMPARE(doc().pathName(), name);
-        // Qt's own directory walk cannot see these names: the temporary folder needs them gone.
-        ::unlink(bytes.constData());
-        ::unlink(QByteArray(bytes + "~").constData());
     }
 };
 
